When an uncommitted replacement file is dropped and Windows refuses to delete its temporary file, for instance because a virus scanner has it open, the file stays in the user's folder and its intent note goes, so a later start does not know about it. Assigning another replacement over an uncommitted one has the same outcome. The temporary file should be removed at once in both cases, or stay noted for the next start.

The destructor of ReplacementFile closes the handle, calls DeleteFileW on temporary_path and ignores the result. The state also holds the intent, a HeldIntent whose own destructor removes the note because the step counts as over. So the note disappears whether or not the temporary file did. The move assignment is defaulted, which is worse: it destroys the old state without any DeleteFileW, so the handle closes, the note goes and the temporary file remains.

Take a temporary file C:\Photos\.stampwise-4321-0 that a scanner has open without delete sharing. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, nobody looks at that, and the note is dropped with the state. With the new code the same error leads to LeaveForRecovery, so the note outlives the object and the next start can remove the file. For the assignment, suppose a holds an uncommitted replacement and a = std::move(b) runs. Today the temporary file of a stays on disk without a note, while the new operator deletes it before it takes over the state of b.

I put the clean-up into one helper, RemoveTemporary, and call it from the destructor and from the move assignment, so that both ways of dropping a replacement behave alike. Swapping the two states in the assignment would be shorter, but the old temporary file would then live on in the moved-from object for as long as that object does. Retrying the deletion in a loop is another option, but it would make a destructor wait and could still fail in the end. The intent interface already offers LeaveForRecovery for a step that cannot be undone now, which is exactly this situation.

ERROR_FILE_NOT_FOUND counts as success, since nothing is left to remove and the note may go. ERROR_PATH_NOT_FOUND does not, because the folder may sit on a drive that is only disconnected; the note then stays, and recovery probably copes with a folder that is missing for good, though that still has to be checked. GetLastError is read in the same condition as DeleteFileW, so no other call comes between the two. A committed replacement is left alone as before, because its temporary name has already been moved over the target. The assignment also guards against self-assignment, which would otherwise delete the file that the object is still writing, and it tolerates a null state on the left, which is what a moved-from object has.

A test should open the temporary file from a second handle without delete sharing once a Commit has failed and closed the first one, drop the replacement, and expect the note to remain. A second test should assign over an uncommitted replacement and expect the first temporary file to be gone while the second can still be committed. An ordinary drop should still leave neither file nor note.

@@ -137,6 +137,22 @@
   return win32::Win32Error(ERROR_FILE_EXISTS);
 }
 
+// Removes the temporary file of a replacement that is dropped without a commit. One that cannot be
+// deleted now, because another program has it open for instance, keeps its note, so that the next
+// start removes it.
+void RemoveTemporary(ReplacementFile::State& state) {
+  // After a commit the temporary name is gone, and the file is the target.
+  if (state.committed) return;
+  // The handle was opened without sharing, so the file cannot be deleted until it is closed.
+  state.handle = UniqueHandle();
+  // A file that is already gone needs no note either. A missing folder is no such proof: its drive
+  // may only be disconnected.
+  if (DeleteFileW(Wide(state.temporary_path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) {
+    return;
+  }
+  if (state.intent) std::move(*state.intent).LeaveForRecovery();
+}
+
 }  // namespace
 
 File::File(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -283,14 +299,20 @@
 // unique_ptr needs the full type to delete it.
 ReplacementFile::ReplacementFile(std::unique_ptr<State> state) : state_(std::move(state)) {}
 ReplacementFile::ReplacementFile(ReplacementFile&&) noexcept = default;
-ReplacementFile& ReplacementFile::operator=(ReplacementFile&&) noexcept = default;
+
+ReplacementFile& ReplacementFile::operator=(ReplacementFile&& other) noexcept {
+  if (this != &other) {
+    // The replacement assigned over is dropped here, so its temporary file goes as in the
+    // destructor.
+    if (state_) RemoveTemporary(*state_);
+    state_ = std::move(other.state_);
+  }
+  return *this;
+}
 
 ReplacementFile::~ReplacementFile() {
   // The state is null after a move, and the object moved to then looks after the temporary file.
-  if (!state_ || state_->committed) return;
-  // The handle was opened without sharing, so the file cannot be deleted until it is closed.
-  state_->handle = UniqueHandle();
-  DeleteFileW(Wide(state_->temporary_path).c_str());
+  if (state_) RemoveTemporary(*state_);
 }
 
 Status ReplacementFile::Append(std::span<const std::uint8_t> bytes) {
